A script can write a line break only as \n, yet status-log lines end in CR LF. So expect-log with text spanning a line break fails although the log holds those lines. Make \n match CR LF there and in expect-message, so that multi-line checks work.

expectLog takes currentLog() and calls log.contains(cmd.text), and expectMessage does the same with message.caption and message.text. Both are exact substring searches. The script language offers \n for a line break and has no escape for a carriage return, while the program's convention is that every status-log line ends in kCrLf. When the runner falls back on what onLog() received, an expected text that crosses a line end therefore cannot match. A logText hook may return the log with plain \n, and then the same script passes, so the result depends on where the text comes from.

Take a log of "Connected\r\nReady\r\n" and an expected text of "Connected\nReady". Today contains() returns false, because a \r stands before the \n in the log, and the check fails with status 1. With the new comparison, the log is searched again with CR LF turned into \n, and the check passes. An expected "Ready\nConnected" still fails, since the order of the lines is wrong in either form.

I want the raw search to stay first, so whatever matches today still matches. Turning CR LF into \n only adds matches for texts that contain a line break, because a text without one cannot span the place where the \r is dropped. Adding a carriage-return escape to the script language would be the other way, but it would make script authors care about the log's line endings and would break down when the hook returns plain \n. Message boxes probably carry CR LF in some texts too, so one small helper should serve both checks.

The failure reports should keep quoting the original text, so only the comparison changes. The comment in expectLog calls the substring exact and has to mention the line-break rule. Tests should pin down a two-line match against CR LF, the same match against plain \n, a wrong line order that still fails, and a message box with a two-line text. wait-log polls separately, and whether it needs the same rule still has to be checked.

@@ -54,11 +54,24 @@
     return scripting::propertyMatches(waitCommand_.property, actual, waitCommand_.text, false);
 }
 
+namespace {
+
+// Whether text holds wanted as a case-sensitive substring. Status-log lines end in CR LF, but a
+// script can write a line break only as \n, so a \n in wanted also matches a CR LF in text.
+bool holdsText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return true;
+    QString plain = text;
+    plain.replace(kCrLf, QStringLiteral("\n"));
+    return plain.contains(wanted);
+}
+
+}  // namespace
+
 void ScriptRunner::expectLog(const ScriptCommand& cmd) {
     const QString log = currentLog();
-    // The log must hold the text as an exact, case-sensitive substring, and the report shows at
-    // most the log's last 300 characters.
-    if (log.contains(cmd.text)) return;
+    // The log must hold the text as a case-sensitive substring, exact except that \n also matches
+    // CR LF, and the report shows at most the log's last 300 characters.
+    if (holdsText(log, cmd.text)) return;
     fail(1, cmd.line,
          QStringLiteral("expected the status log to contain \"%1\" but saw \"%2\"")
              .arg(cmd.text, quotedTail(log)));
@@ -70,7 +83,7 @@
     // text ends the check. The rest are listed as "caption: text" in quotes, joined by " | ", for
     // example "Error: x" | "Note: y".
     for (const Message& message : messages_) {
-        if (message.caption.contains(cmd.text) || message.text.contains(cmd.text)) return;
+        if (holdsText(message.caption, cmd.text) || holdsText(message.text, cmd.text)) return;
         seen.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
     }
     fail(1, cmd.line,
